The cases in the JPEG reader benchmark repeat themselves in ways that make them harder to read and extend. The libjpeg case takes a bare boolean for the source of its pixel buffer and tests it once to allocate and again to free, so the two halves of that choice sit apart. The same cast of the JPEG or EXIF bytes is spelled out in three cases, and the registration repeats one call shape five times. State each of these once. Case names, their order, their units, the printed ratios and the measured work must stay as they are.

The clearest problem is in Libjpeg. Its template parameter is a bool called frameworkBuffer, and the body consults it twice: once in a conditional expression that picks SLAlloc or malloc, and again after jpeg_destroy_decompress in an if and else that picks SLFree or free. Those two decisions are really one, because a block from one allocator must go back to the same allocator. Nothing in the present shape says so, and someone adding a third buffer source would have to turn the bool into something else and remember both places.

The call sites suffer from the same flag. Libjpeg<false> and Libjpeg<true> in the registration tell a reader nothing on their own. The string beside each of them, "Libjpeg" or "LibjpegFrameworkBuffer", has to explain what the boolean means.

I replace the flag with a type parameter, and give it two small structs, MallocBuffer and FrameworkBuffer. Each has a static Alloc that takes a size_t and a static Free. The pairing of allocation and release then sits on adjacent lines, and the decode loop asks Buffer for its block and hands it back without any branching. The narrowing to u32 that SLAlloc needs moves into FrameworkBuffer::Alloc, the one place where it matters. The malloc variant keeps the full size_t, as it does now.

I considered passing the two functions directly as template arguments, but malloc takes a size_t and SLAlloc takes a u32, so their signatures do not match and one would need a wrapper anyway. An owning buffer object with a destructor would also work. However, it would move the release to the end of the scope, while here I want it to remain an explicit step after DoNotOptimize, where a reader of a timing loop expects to see it. Plain static functions keep the order of the steps obvious, and they are resolved at compile time, just as the bool is.

For example, take a colour picture of 1600 by 1200 with three output components. rowBytes is 4800 and bytes is 5760000. Under the present lines Libjpeg<true> evaluates the conditional to SLAlloc(5760000) and later takes the SLFree branch. Under the new lines Libjpeg<FrameworkBuffer> calls FrameworkBuffer::Alloc(5760000), which calls SLAlloc with the same value, and then FrameworkBuffer::Free, which calls SLFree. The malloc case likewise still requests 5760000 bytes from malloc and returns them to free. The scan line loop is untouched, so both variants still time the same decoding.

The second repetition is the cast. The call to jpeg_mem_src, the call to exif_data_load_data and the call to exif.Load each turn the char data of a std::string into unsigned bytes with their own reinterpret_cast. Two of them say const unsigned char* and one says const u8*. These are the same type here, because the decode loop already assigns a u8 pointer to a JSAMPROW, which libjpeg defines as a pointer to unsigned char. One helper, BytesOf, can therefore serve all three, and both EXIF calls become short enough for one line each. I leave the sizes at the call sites, because the three interfaces do not all take the same integer type, and the explicit conversions in the two EXIF calls say which one is meant there.

BytesOf returns a pointer into the string it is given, so it must not be handed a temporary. The callers pass Jpeg() and ExifBlock(), and the uses inside the timing loops already rely on their data staying alive across the calls, so the lifetime does not change. The cost per iteration should not change either, since a function this small is almost certainly inlined in an optimised build.

The third repetition is in main, where five RegisterBenchmark calls differ only in a name, a function and a time unit. A local table with those three fields and a loop over it states the call once and lets the cases line up. The function field is a plain pointer to a function taking benchmark::State&, which is what the present calls already pass, so the library receives the same kind of argument.

The names need care, because the reporter just below looks its pairs up by them: "Own" against "Libjpeg", "Own" against "LibjpegFrameworkBuffer", and "OwnExifLoad" against "LibexifLoad". I know that the reporter prints "= none" for a pair when a case did not run, so a misspelt entry in the table would silently lose a ratio instead of failing the build. The table therefore keeps the five strings exactly, in the same order. The decodes and the reader stay in milliseconds, and the two EXIF loads stay in microseconds. "OwnExifLoad", for instance, is registered today with kMicrosecond, and its table row carries the same unit.

The comment above Libjpeg currently covers both the fresh buffer per decode and the reason for having two allocators. I split it, so that the reason for the two allocators stands with the structs and the remark about a fresh buffer stays with the decode. There is no behaviour here that calls for a new unit test. The useful check is that the program still lists the five cases under their old names, in their old order, and that all three ratio lines carry a figure instead of "none".

@@ -68,22 +68,36 @@
   return jpeg;
 }
 
-// Each decode gets a fresh buffer for its pixels, as each read gets a fresh image: from
-// malloc as djpeg has it, or from the framework allocator as the image has it, so that
-// the allocators' handling of large blocks shows apart from the decoding.
-template <bool frameworkBuffer>
+// The bytes of a block as the decoders and the EXIF parsers take them.
+const u8* BytesOf(const std::string& block) { return reinterpret_cast<const u8*>(block.data()); }
+
+// Where a libjpeg decode gets the buffer for its pixels: from malloc as djpeg has it, or
+// from the framework allocator as the image has it, so that the allocators' handling of
+// large blocks shows apart from the decoding.
+struct MallocBuffer {
+  static void* Alloc(size_t bytes) { return malloc(bytes); }
+  static void Free(void* block) { free(block); }
+};
+
+struct FrameworkBuffer {
+  static void* Alloc(size_t bytes) { return SLAlloc(u32(bytes)); }
+  static void Free(void* block) { SLFree(block); }
+};
+
+// Each decode gets a fresh buffer for its pixels, as each read gets a fresh image.
+template <class Buffer>
 void Libjpeg(benchmark::State& state) {
   for (auto _ : state) {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(Jpeg().data()), Jpeg().size());
+    jpeg_mem_src(&info, BytesOf(Jpeg()), Jpeg().size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     const size_t rowBytes = size_t(info.output_width) * info.output_components;
     const size_t bytes = rowBytes * info.output_height;
-    u8* pixels = static_cast<u8*>(frameworkBuffer ? SLAlloc(u32(bytes)) : malloc(bytes));
+    u8* pixels = static_cast<u8*>(Buffer::Alloc(bytes));
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = pixels + rowBytes * info.output_scanline;
       jpeg_read_scanlines(&info, &row, 1);
@@ -91,8 +105,7 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels);
-    if (frameworkBuffer) SLFree(pixels);
-    else free(pixels);
+    Buffer::Free(pixels);
   }
 }
 
@@ -111,8 +124,7 @@
 void LibexifLoad(benchmark::State& state) {
   for (auto _ : state) {
     ExifData* data = exif_data_new();
-    exif_data_load_data(data, reinterpret_cast<const unsigned char*>(ExifBlock().data()),
-                        unsigned(ExifBlock().size()));
+    exif_data_load_data(data, BytesOf(ExifBlock()), unsigned(ExifBlock().size()));
     benchmark::DoNotOptimize(data);
     exif_data_unref(data);
   }
@@ -121,8 +133,7 @@
 void OwnExifLoad(benchmark::State& state) {
   CSLImageExifData exif;
   for (auto _ : state) {
-    if (!exif.Load(reinterpret_cast<const u8*>(ExifBlock().data()), u32(ExifBlock().size()), 3))
-      state.SkipWithError("load failed");
+    if (!exif.Load(BytesOf(ExifBlock()), u32(ExifBlock().size()), 3)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(exif.GetEntryCount(0));
   }
 }
@@ -136,11 +147,19 @@
     std::fprintf(stderr, "needs ImageMagick's convert and cjpeg to make the photo\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("Libjpeg", Libjpeg<false>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("LibjpegFrameworkBuffer", Libjpeg<true>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Own", Own)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("LibexifLoad", LibexifLoad)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("OwnExifLoad", OwnExifLoad)->Unit(benchmark::kMicrosecond);
+  // The reporter's pairs below refer to the cases by these names.
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+    benchmark::TimeUnit unit;
+  } cases[] = {
+      {"Libjpeg", Libjpeg<MallocBuffer>, benchmark::kMillisecond},
+      {"LibjpegFrameworkBuffer", Libjpeg<FrameworkBuffer>, benchmark::kMillisecond},
+      {"Own", Own, benchmark::kMillisecond},
+      {"LibexifLoad", LibexifLoad, benchmark::kMicrosecond},
+      {"OwnExifLoad", OwnExifLoad, benchmark::kMicrosecond},
+  };
+  for (const auto& c : cases) benchmark::RegisterBenchmark(c.name, c.run)->Unit(c.unit);
   SLBenchRatioReporter reporter(
       {{"Own", "Libjpeg"}, {"Own", "LibjpegFrameworkBuffer"}, {"OwnExifLoad", "LibexifLoad"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
